Flower garlands are spaced unevenly. On a deeply sagging garland the flowers near the two ends stand apart while those in the middle crowd together, although the flowers are meant to be placed by length. A garland hung along a free curve has a different fault: it usually stops short of its far end, so two halves that should meet leave a hole. Flowers should sit at equal distances along the curve in both kinds. A free-curve garland should reach both of its ends, even if that changes its flower count. Sagging garlands keep their present flower count, and straight ones their look.

Both garland functions turn a curve into a row of beads, and each gets the spacing wrong in its own way. `garland` measures its curve with 64 chords but uses the length only to choose the number of gaps `n`. It then evaluates the curve at `double(i) / n`, which means equal steps of `t`. The comment above the curve promises "sample by length", and the comment above `n` admits that the spacing is uneven.

Equal steps of `t` are not equal distances on a quadratic curve. The sagging curve is crossed fastest at its ends, where it is steepest, and slowest in the middle. The deeper the sag is compared with the chord, the bigger that difference gets. A shallow swag hides it, but a deep one does not.

Take a chord from (0, 0) to (100, 0) with a `sag` of 50 and an `r` of 9. The length is about 147.9, and dividing by 14.4 gives 10 gaps. Today the first two beads sit at (0, 0) and (10, 18), which is 20.6 apart, while the beads at `t` = 0.4 and 0.5 sit at (40, 48) and (50, 50), only 10.2 apart. A bead of radius 9 is 18 across, so the end beads do not touch and the middle ones overlap by almost half.

`garlandCurve` does walk by distance, but only forwards. It draws a bead at the start, adds up 400 small steps and drops another bead whenever `run` reaches `r * 1.6`. It then sets `run` to zero, which throws away the overshoot. Whatever length is left when the walk ends stays bare, so the far end gets a bead only by luck.

Suppose the cubic is a straight line of length 90 with evenly placed control points, and `r` is 10. Each step is 0.225 long, so a gap closes after 72 steps, at 16.2. Beads land at 0, 16.2, 32.4, 48.6, 64.8 and 81, and the last 9 units stay empty. The wedding drawing calls this function with x positions mirrored by a sign factor, so it probably hangs two halves that meet low on the chest. There the two bare ends would add up to one visible hole.

Both faults come from the same missing piece: a way to ask a curve for the point at a given distance from its start. I add that once as `MeasuredCurve`, which takes the existing `at` function, stores the running chord sums in `dist_` and answers `atDistance`. A small `beadsAlong` then places the beads for both callers. The two lambdas that describe the curves stay as they are, so the shapes do not move.

The lookup uses `std::lower_bound` to find the chord that holds the distance, then divides `t` proportionally within that chord. Speed still varies slightly inside one chord, but with 64 chords that error is far below anything visible at these sizes. The alternative is to solve for `t` with Newton's method, which would need the derivative of each curve and bring no visible gain. I also considered carrying the overshoot over in the walk of `garlandCurve`. That would even out its gaps, but it would neither put a bead on the far end nor help `garland`.

I keep 64 chords on purpose, because that is how `garland` measures today. With the same chords, the same divisor and the same minimum of two gaps, `garland` gets the same number of beads as before. In the first example it still has 10 gaps, but each is now about 14.8 along the curve, and the second bead moves to a `t` of about 0.07 instead of 0.1. The first and last beads stay on the ends of the curve.

A garland without sag is already even, since its control point lies in the middle of the chord and the speed is constant. The card drawing uses exactly that case, with a `sag` of 0 and jasmine beads. For it, the lookup returns the same `t` as `double(i) / n` apart from floating-point rounding, so that picture should look as it does now.

For `garlandCurve` I round the number of gaps to the nearest whole number and do not round down. Rounding down could stretch a short row badly: a length just under two gaps would become one gap of almost 3.2 `r`. With rounding, any row of two or more gaps stays at or below 2 `r` unless the cap of 400 gaps applies, so neighbouring beads drawn with the full radius `r` still touch. The line of length 90 gives 5.625, which becomes 6 gaps of 15, with seven beads and the last one at 90. The count can therefore differ from today's, and that is the price of reaching the end.

The short and degenerate cases need care. A free curve shorter than about 0.8 `r` rounds to zero gaps, so `beadsAlong` must avoid dividing by `gaps` there, and it draws the single start bead. If all the points coincide, every chord has zero length, and `atDistance` uses a fraction of 0 and does not divide by zero. The present walk can never drop more than 401 beads, so I cap the number of gaps at 400 to keep that limit for very small beads.

Random variation has to stay tied to the seed. Both functions create one `Rng` from `seed` today and hand it to `bead` along with a running index, starting at 0. `beadsAlong` does the same in the same order, so bead number `i` gets the same index and the same generator state as before. Only its position changes, along with the possible extra or missing beads at the end of a free curve. The two local generators are then unused and go away.

The signatures stay the same, so callers compile without changes. `std::function` already comes in with the declaration of `shadow`, and I include `<utility>` for `std::pair` and `std::move`. The overview comment at the top now says that beads are spaced evenly, and the notes about uneven steps and the dropped overshoot go with the code they described.

A test can draw onto a small image surface and look for the beads. For a deep sag it should check that the distance along the curve between neighbouring centres is equal within a fraction of a pixel, and that the count matches the old formula. For a free curve it should check that pixels at both end points are painted, and that a curve of almost no length still shows one bead. Drawing twice with one seed should give identical pixels. Any stored reference images with sagging or free-curve garlands will have to be regenerated, because their flowers move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace bkit {
@@ -10,8 +11,8 @@
 namespace {
 // Builds ornament pictures on a cairo context in layers: path helpers append geometry, paint
 // helpers set a source, and the ornaments combine both and then fill or stroke. Garlands and
-// strands place beads along a curve or line, while backdrops, tiles, panels and buttons stack such
-// pieces from back to front. What passes between calls is the state of the context, meaning its
+// strands space beads evenly along a curve or line, while backdrops, tiles, panels and buttons
+// stack such pieces from back to front. What passes between calls is the context's state: its
 // current path, source, line width and transform, so order matters and a path left over from
 // earlier joins the next fill. Random variation comes from generators seeded by the caller, so
 // equal seeds repeat the same picture.
@@ -463,12 +464,60 @@
             break;
     }
 }
+
+// A curve given as a function of t from 0 to 1, measured once so that points on it can be found by
+// their distance from the start. Equal steps of t would not do for that, as a curve is crossed
+// faster in some parts than in others.
+class MeasuredCurve {
+public:
+    using Point = std::pair<double, double>;
+
+    explicit MeasuredCurve(std::function<Point(double)> at) : at_(std::move(at)) {
+        Point prev = at_(0);
+        // Adds up short chords as a close estimate of the curve's length and keeps the running
+        // sums: dist_[k] is the distance covered at t = k / kSteps.
+        for (int k = 1; k <= kSteps; ++k) {
+            const Point p = at_(double(k) / kSteps);
+            dist_[k] = dist_[k - 1] + std::hypot(p.first - prev.first, p.second - prev.second);
+            prev = p;
+        }
+    }
+
+    double length() const { return dist_[kSteps]; }
+
+    // d runs from 0 to length(); values outside give the nearer end.
+    Point atDistance(double d) const {
+        // Finds the first chord that ends at or beyond d. The last entry is left out of the
+        // search, so the last chord is the answer when no earlier one reaches that far.
+        const auto it = std::lower_bound(dist_.begin() + 1, dist_.end() - 1, d);
+        const int k = int(it - dist_.begin());
+        const double chord = dist_[k] - dist_[k - 1];
+        // Within one chord t is taken as proportional to distance. A chord has no length when the
+        // points of the curve coincide.
+        const double f = chord > 0 ? std::clamp((d - dist_[k - 1]) / chord, 0.0, 1.0) : 0.0;
+        return at_((k - 1 + f) / kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 64;
+    std::function<Point(double)> at_;
+    std::vector<double> dist_ = std::vector<double>(kSteps + 1, 0.0);
+};
+
+// Places gaps + 1 beads at equal distances, the first on the start of the curve and the last on its
+// end. With no gaps there is a single bead at the start.
+void beadsAlong(cairo_t* cr, const MeasuredCurve& curve, int gaps, double r, Bead kind, Rgb c, uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i <= gaps; ++i) {
+        const auto p = curve.atDistance(gaps > 0 ? curve.length() * i / gaps : 0.0);
+        bead(cr, p.first, p.second, r, kind, c, rng, i);
+    }
+}
 }  // namespace
 
 void garland(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, double r, Bead kind, Rgb c,
              uint64_t seed) {
-    Rng rng(seed);
-    // Quadratic curve with its middle `sag` below the chord; sample by length.
+    // Quadratic curve with its middle `sag` below the chord, sampled by length.
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2 + 2 * sag;
     // At t = 0.5 the control point counts for half, hence the doubled sag above: for a sag of 34
     // it hangs 68 below the chord and the curve's middle 34.
@@ -476,51 +525,27 @@
         const double u = 1 - t;
         return std::pair<double, double>{u * u * x0 + 2 * u * t * mx + t * t * x1, u * u * y0 + 2 * u * t * my + t * t * y1};
     };
-    double len = 0;
-    auto prev = at(0);
-    // Adds up 64 short chords as a close estimate of the curve's length.
-    for (int i = 1; i <= 64; ++i) {
-        auto p = at(i / 64.0);
-        len += std::hypot(p.first - prev.first, p.second - prev.second);
-        prev = p;
-    }
-    // The length only sets the number of gaps; the beads sit at equal steps of t, so their spacing
-    // is slightly uneven on a curve. Length 200 with r = 11 gives 11 gaps and 12 beads. r must be
+    const MeasuredCurve curve(at);
+    // Length 200 with r = 11 gives 11 gaps and 12 beads; even a short garland gets 3. r must be
     // above zero.
-    const int n = std::max(2, int(len / (r * 1.6)));
-    for (int i = 0; i <= n; ++i) {
-        auto p = at(double(i) / n);
-        bead(cr, p.first, p.second, r, kind, c, rng, i);
-    }
+    const int n = std::max(2, int(curve.length() / (r * 1.6)));
+    beadsAlong(cr, curve, n, r, kind, c, seed);
 }
 
 // Cubic Bezier from (x0, y0) to (x3, y3), the two middle points being its controls.
 void garlandCurve(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
                   double r, Bead kind, Rgb c, uint64_t seed) {
-    Rng rng(seed);
     auto at = [&](double t) {
         const double u = 1 - t;
         return std::pair<double, double>{u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3,
                                          u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3};
     };
-    // Walk the curve finely and drop a bead every 1.6 r of arc length.
-    auto prev = at(0);
-    // The start gets its bead here because the walk only drops one after a full gap. The far end
-    // gets none unless a gap happens to finish there.
-    bead(cr, prev.first, prev.second, r, kind, c, rng, 0);
-    double run = 0;
-    int i = 1;
-    for (int k = 1; k <= 400; ++k) {
-        const auto p = at(k / 400.0);
-        run += std::hypot(p.first - prev.first, p.second - prev.second);
-        prev = p;
-        if (run >= r * 1.6) {
-            bead(cr, p.first, p.second, r, kind, c, rng, i++);
-            // The overshoot is dropped, so gaps are 1.6 r or up to one step longer. At most one
-            // bead falls per step, which caps the row at 401.
-            run = 0;
-        }
-    }
+    const MeasuredCurve curve(at);
+    // The whole number of gaps that comes closest to 1.6 r each, so that both ends get a bead and
+    // halves that meet leave no hole. Length 90 with r = 10 gives 6 gaps of 15. The cap keeps a
+    // row of tiny beads at 401.
+    const int n = int(std::lround(std::min(400.0, curve.length() / (r * 1.6))));
+    beadsAlong(cr, curve, n, r, kind, c, seed);
 }
 
 void strand(cairo_t* cr, double x, double y, double len, double r, Bead kind, Rgb c, uint64_t seed) {
